The frame-rate dropdown in the graphics settings can show a limit that is not in force: when the current limit matches no entry, or after a pick that the quality system does not take over. It should show the limit in force, or no selection if no entry matches, so players are not misled.

Refresh turns FpsLimit() into text and searches the dropdown's entries from the end, and it calls SetValueWithoutNotify only when an entry matches. Without a match the previous selection stays, which the comment even states. With entries 30, 60 and 120, index 1 selected and a limit of 75, the dropdown goes on showing 60. OnFpsLimitChanged has a related gap. If the picked text does not parse, it logs an error and changes no limit, yet nothing moves the selection off that entry. The same happens when ChangeFpsLimit gets a number that the quality system does not adopt as it stands. QualitySystem declares a range of 15 to 1000, so an entry such as 5 is probably refused or clamped.

In Refresh I let the search index run down to -1 and always pass the result to SetValueWithoutNotify. For a limit of 75 the index passes 2, 1 and 0 and ends at -1, so nothing is chosen. For a limit of 60 it stops at 1, as it does today. The search still starts from the end, so the last of equal entries keeps winning. I prefer an empty selection to the nearest entry, because the nearest one would again name a limit that is not in force.

In the handler I compare FpsLimit() with the parsed number after the change and call Refresh when they differ or when parsing failed. Picking "Max" while the limit is 60 leaves "Max" selected today; afterwards the selection returns to 60. Calling Refresh reuses the one search instead of repeating it in the handler, and its no-notify setter keeps the handler from being entered again. Refresh also runs its other updates, but this happens only after a pick that did not take effect. An accepted pick such as 120 skips it.

Matching stays textual, so an entry written as 060 still does not match a limit of 60. Without a quality system there is no limit to show, and the handler leaves the selection alone. Tests should pin down the unmatched limit, the unparsable entry with its error line, and an accepted pick that stays selected. It still has to be checked that Dropdown keeps a selection set while its own ValueChangedEvent is being raised.

@@ -105,15 +105,14 @@
     if (_showFpsCounterDropDown) _showFpsCounterDropDown->SetValueWithoutNotify(_qualitySystem->ShowFpsCounter() ? 1 : 0);
     // This list's entries are not set here and are matched as text. With entries 30, 60 and 120
     // and a limit of 60, index 2 is skipped and 1 selected. Searching from the end picks the last
-    // of equal entries; without a match the selection stays as it was.
+    // of equal entries; without a match the index ends at -1 and nothing is chosen, so the list
+    // does not show a limit that is not in force.
     if (_fpsLimitDropDown) {
         const std::string limit = std::to_string(_qualitySystem->FpsLimit());
         const auto& options = _fpsLimitDropDown->Options();
-        for (int i = static_cast<int>(options.size()) - 1; i >= 0; --i) {
-            if (options[static_cast<std::size_t>(i)] != limit) continue;
-            _fpsLimitDropDown->SetValueWithoutNotify(i);
-            break;
-        }
+        int match = static_cast<int>(options.size()) - 1;
+        while (match >= 0 && options[static_cast<std::size_t>(match)] != limit) --match;
+        _fpsLimitDropDown->SetValueWithoutNotify(match);
     }
 }
 
@@ -135,10 +134,14 @@
     if (_fpsLimitDropDown && option >= 0 && option < static_cast<int>(_fpsLimitDropDown->Options().size())) {
         const std::string& text = _fpsLimitDropDown->Options()[static_cast<std::size_t>(option)];
         int limit = 0;
-        if (!ParseInt(text, limit))
+        const bool parsed = ParseInt(text, limit);
+        if (!parsed)
             eng::Log::Error("Can't parse '" + text + "'");
         else if (_qualitySystem)
             _qualitySystem->ChangeFpsLimit(limit);
+        // The dropdown already shows the picked entry. When that is not the limit now in force,
+        // Refresh puts the selection right; it does not notify, so this handler is not re-entered.
+        if (_qualitySystem && (!parsed || _qualitySystem->FpsLimit() != limit)) Refresh();
     }
     PlayClickSound();
 }
